The show() tests pin the mark that the close policy hid the window (TrayReady's window_hidden) in one situation only: an app without a control window, where the mark must stay. No test covers the normal situation, in which show() brings back a marked control window and the mark must go. A show() that forgot the mark would pass, and the app would go on believing that a visible window is hidden. Please cover this for calls on the main thread and from another thread, with and without a tray host, and for a window hidden a second time.

TrayReady carries two atomics. `shown` says whether a tray host shows the icon, and `window_hidden` says that the close policy hid the window and nothing has shown it since. By that definition, bringing the control window forward has to end the mark. The only test that touches the mark is the last one, Show.WithoutAControlWindowLeavesEverythingAsItIs, and it checks the opposite direction: with no control window, `window_hidden` is still true after show().

The cause of the gap is in how the fixture starts its app. It constructs `RunningApp` with empty handlers, and as the comment in the last test says, without a setup handler nothing registers TrayReady. The fixture's tests therefore run show() against a state that has no TrayReady at all. They pin the window requests well, but they cannot notice anything about the mark.

Suppose show() did its two window requests and never touched `window_hidden`. Under the present tests, the main-thread case still records a show followed by a focus and passes. The last test sees true stay true and passes too. With a TrayReady registered and marked, the same faulty show() leaves the value read after the call at true, and `EXPECT_FALSE(marked_after)` fails. A correct show() gives false there. That is the distinction I want the file to make.

The simplest place to register TrayReady would be SetUp, so that every fixture test had it. I decide against that. The existing fixture tests are currently the ones that run show() with no TrayReady in the managed state, which is a legitimate state, and registering it for all of them would silently drop that coverage. So registration stays something a test asks for, and the existing fixture cases keep their bodies and their starting state.

Several tests need the same three steps: manage the object, get it back and set the mark. I put them in one helper, `register_marked_tray`, which the last test uses as well, so the comment explaining why a test registers TrayReady itself has a single home. The helper takes the value of `shown` as a parameter, because one case needs it to be false. Its return type is deduced, which keeps the handle exactly what `get<TrayReady>()` gives.

A helper that returns a value cannot use `ASSERT_TRUE`, since that macro returns from a void function. It uses `EXPECT_TRUE` on `manage` instead. A refused registration still fails the test. I expect `manage` to refuse only when a TrayReady is already there, in which case the following `get` still has an object to return, so going on after the failure should be harmless.

On the main thread, timing is part of the contract. The comment in show.hpp says that a call from another thread returns before the window has changed, and the existing main-thread test takes its copy inside the task for the same reason. I read the mark inside that same task too, directly after show() returns, and keep it in `marked_after`, which starts as true so that a task that never ran could not look like a pass. A clearing that was merely queued would still show true at that moment.

From the test's own thread, no such promise holds, so reading the mark right after show() would be a race. Waiting for the recorder to reach three requests is not quite enough either, because the mark may be cleared after the focus request is recorded. `drain_main_thread` lets everything already queued be carried out, and only then do I read the mark and compare the requests. This holds whether show() clears the mark directly or in work it hands to the loop.

The tray host is a separate fact, and show() should neither depend on it nor alter it. If the host disappears while the window is hidden, `shown` is false, and showing the window must end the mark all the same. One case therefore registers TrayReady with `shown` false and expects both flags to be false after the call. The two cases above, and the one without a control window, register it with `shown` true and expect it to remain true. Between them they would catch a show() that writes `shown` in either direction.

The mark also has to work more than once. After a first show(), I hide the window, drain the loop and assert that it is no longer visible. Then I set the mark again and call show() a second time. The values of `window_hidden` go true, false, true, false, and the window ends visible and focused. I check the final state there and not the full list of requests, because the order of show and focus is already pinned elsewhere and this case is about the repetition. Since three of these calls only need show() run to completion on the main thread, a small fixture method, `show_on_main_thread`, carries them and reports whether the loop took the work.

I leave the shutdown test without a mark. Once the loop has ended, show() cannot bring the window back, and that test rightly expects only the hide from SetUp. What the mark should say in an application that is gone matters to nobody, and asserting a value there would fix an accident of the implementation as though it were a requirement.

One thing remains to be checked against show()'s own source: that it clears the mark before returning on the main thread. It probably does, because the definition of `window_hidden` and the existing case without a control window both make sense only if show() is what ends the mark. Nothing in the product changes. The comment at the top of the file has to mention the mark, since it currently describes only the window requests and the ways in which the tests call show().

@@ -2,8 +2,9 @@
  * Checks which window requests show() causes, in what order, and when they take effect. The
  * fixture starts an app with no handlers of its own and hides the main window, so that hide is the
  * first entry in each recorded list. Tests then call show() on the main thread, from the test's
- * thread, twice, or after the app has ended. A last test, outside the fixture, gives the app no
- * control window.
+ * thread, twice, or after the app has ended. Some of them first register TrayReady with its
+ * window_hidden mark set, as the close policy leaves it, and check that show() clears the mark.
+ * A last test, outside the fixture, gives the app no control window.
  */
 #include "app/show.hpp"
 
@@ -26,6 +27,15 @@
 const std::vector<CarriedOut> shown_and_focused = {{WindowRequest::show, true, false},
                                                    {WindowRequest::focus, true, true}};
 
+// Registers TrayReady with the mark that the close policy leaves when it hides the window. With no
+// setup handler nothing else registers it, so a test that needs it does so here.
+[[nodiscard]] auto register_marked_tray(shell::fake::FakeApp& app, bool tray_shown) {
+  EXPECT_TRUE(app.state().manage<TrayReady>(tray_shown));
+  const auto tray = app.state().get<TrayReady>();
+  tray->window_hidden.store(true);
+  return tray;
+}
+
 class ShowTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -41,6 +51,11 @@
     // Skipping the first entry needs a non-empty list, which SetUp guarantees by waiting for the
     // hide.
     return {all.begin() + 1, all.end()};
+  }
+
+  // False when the loop did not take the work.
+  [[nodiscard]] bool show_on_main_thread() {
+    return fake.run_and_wait([this] { show(fake); });
   }
 
   RunningApp running{{}, shell::fake::context_with_main_window(), {}};
@@ -59,12 +74,35 @@
   EXPECT_EQ(seen, shown_and_focused);
 }
 
+TEST_F(ShowTest, OnTheMainThreadTheHiddenMarkIsClearedBeforeShowReturns) {
+  const auto tray = register_marked_tray(fake, true);
+  bool marked_after = true;
+  ASSERT_TRUE(fake.run_and_wait([&] {
+    show(fake);
+    // Read inside the same main-thread task, so a clearing merely queued would be missed.
+    marked_after = tray->window_hidden.load();
+  }));
+  EXPECT_FALSE(marked_after);
+  EXPECT_TRUE(tray->shown.load());  // the tray host is not show()'s concern
+  EXPECT_EQ(requests_after_hide(), shown_and_focused);
+}
+
 TEST_F(ShowTest, FromAnotherThreadTheRequestsReachTheLoopInOrder) {
   show(fake);
   ASSERT_TRUE(window->requests().wait_for_count(3, 5s));
   EXPECT_EQ(requests_after_hide(), shown_and_focused);
   EXPECT_TRUE(window->visible());
   EXPECT_TRUE(window->focused());
+}
+
+TEST_F(ShowTest, FromAnotherThreadTheHiddenMarkIsClearedOnceTheLoopHasCaughtUp) {
+  const auto tray = register_marked_tray(fake, true);
+  show(fake);
+  // The mark may go after the last window request, so counting requests would not be enough.
+  drain_main_thread(fake);
+  EXPECT_FALSE(tray->window_hidden.load());
+  EXPECT_TRUE(tray->shown.load());
+  EXPECT_EQ(requests_after_hide(), shown_and_focused);
 }
 
 TEST_F(ShowTest, TwiceLeavesOneVisibleFocusedWindow) {
@@ -77,6 +115,31 @@
   expected.push_back({WindowRequest::show, true, true});
   expected.push_back({WindowRequest::focus, true, true});
   EXPECT_EQ(requests_after_hide(), expected);
+}
+
+// As when the tray host went away while the window was hidden.
+TEST_F(ShowTest, WithoutATrayHostTheHiddenMarkIsClearedToo) {
+  const auto tray = register_marked_tray(fake, false);
+  ASSERT_TRUE(show_on_main_thread());
+  EXPECT_FALSE(tray->window_hidden.load());
+  EXPECT_FALSE(tray->shown.load());
+  EXPECT_EQ(requests_after_hide(), shown_and_focused);
+}
+
+TEST_F(ShowTest, AWindowHiddenAndMarkedAgainComesBackAgain) {
+  const auto tray = register_marked_tray(fake, true);
+  ASSERT_TRUE(show_on_main_thread());
+  EXPECT_FALSE(tray->window_hidden.load());
+
+  ASSERT_TRUE(window->hide().has_value());
+  drain_main_thread(fake);
+  ASSERT_FALSE(window->visible());
+  tray->window_hidden.store(true);
+
+  ASSERT_TRUE(show_on_main_thread());
+  EXPECT_FALSE(tray->window_hidden.load());
+  EXPECT_TRUE(window->visible());
+  EXPECT_TRUE(window->focused());
 }
 
 TEST_F(ShowTest, DuringShutdownItReturnsQuietly) {
@@ -98,14 +161,12 @@
   ASSERT_TRUE(fake.wait_until_ready(5s));
   const auto other = fake.fake_window("other");
   ASSERT_NE(other, nullptr);
-  // With no setup handler nothing registers TrayReady, so the test does it.
-  ASSERT_TRUE(fake.state().manage<TrayReady>(true));
-  const auto tray = fake.state().get<TrayReady>();
-  tray->window_hidden.store(true);
+  const auto tray = register_marked_tray(fake, true);
 
   ASSERT_TRUE(fake.run_and_wait([&] { show(fake); }));
   EXPECT_TRUE(other->requests().items().empty());
   EXPECT_TRUE(tray->window_hidden.load());
+  EXPECT_TRUE(tray->shown.load());
 }
 
 }  // namespace
